The opening comment of the journal tail tests says a power cut can tear an unsynced line at a page, with the disk holding the first page and not the next. No case makes a cut at a page boundary, though, and none covers the reverse, where the later page reached the disk and the earlier one did not. Please cover both: a tail that stops at the boundary, and zeros standing on either side of it. The mended journal should also be checked for leftover zero bytes, so that remains of a lost page cannot go unnoticed.

The comment at the top of these tests describes the failure they exist for: a line that was not yet synced is torn at a page, because the disk holds the first page and not the next. That is a statement about where the cut falls in the file, not about where it falls in a line. I want cases whose cut position comes from the length of the journal itself, so that the described situation is really produced.

The comment also names only one direction. Until a sync completes, pages can reach the disk in any order, so the later page may be there while the end of the earlier one is not. The journal then has its synced bytes, a run of zeros up to the boundary, and after that real bytes of later lines. Some of those later lines are complete, but they follow a gap in the chain, so they must not count.

To build this I need the unacknowledged lines split at the next page boundary. `split_at_page` takes the synced length and the lines, and computes the room left as `kPageBytes - synced_bytes % kPageBytes`. It answers the bytes before the boundary, the bytes after it, and how many lines end before it with their line feed included. When the synced length is an exact multiple of 4096, the remainder is 0 and the room is a full page, which is right because the tail then starts on a fresh page.

As an example, take a synced journal of 2000 bytes and sixteen lines of 500 bytes each. The room is 2096, so `before` holds 2096 bytes, `whole_lines` is 4 and `after` holds the other 5904 bytes. Cutting the file at the boundary leaves four whole lines and 96 bytes of the fifth. The mended journal has to begin with the synced bytes and those four lines, and the remaining twelve events have to be written once each.

With zeros on the near side, the same numbers give 2096 NUL bytes and then 5904 real ones, beginning inside the fifth line. Nothing directly after the synced bytes is an entry, so I expect only the synced part as `kept`, and all sixteen events must still appear exactly once. I do not claim that whole lines after the zeros stay where they are: they chain to entries that the disk lost, and the rule that a line counts only when it is whole and follows the chain excludes them.

The tail must be long enough to pass the boundary wherever the synced journal ends. A longer donor name would be one way, but the program probably limits names somewhere, and a test about the journal should not depend on that. I use sixteen donors instead. Each line carries two hashes of 64 digits, an event key and eleven member names, which puts it above 256 bytes, so sixteen of them exceed 4096. An `ASSERT_FALSE` on an empty `after` guards that arithmetic, so a case cannot silently stop crossing the boundary.

The count of kept lines needs care at the boundary. If it falls between a line's last brace and its line feed, the line may or may not be kept, depending on what follows it. I count a line only when its line feed is also before the boundary. Since `kept` is compared as a prefix, counting one line fewer is safe, whereas counting one too many would demand something the comment does not promise.

The second part is in `expect_mended`. Its present checks look at the report, the pending count, the event keys and the first `kept.size()` bytes. The report comes from the program's own reader, and the JSON library treats a NUL byte as the end of its input, so an entry followed by zeros can parse as if it were clean. If a mended journal had an entry with three NUL bytes before its line feed, the prefix comparison would say nothing about them when they lie after `kept`. Looking for `'\0'` in the journal finds their position and fails. The check cannot reject a sound journal, because JSON text writes a NUL inside a string as an escape.

I make that check both after the first start and after the further change and start. Zeros left by the first start could otherwise end up between entries, and the second look confirms that later writing has not brought any back. Because the check is in the shared helper, the other cases that use `expect_mended` get it as well, including the ones with no page boundary involved.

I keep the page cases in a test of their own rather than adding them to the table of torn ends. That table hands its functions only the lines and gives a fixed number of kept lines, while here both the cut and that number depend on the synced length. A separate test with three cases leaves the existing table as it is and keeps the arithmetic in one place. The opening comment then names both directions, so it agrees with what is exercised.

@@ -1,6 +1,7 @@
 // A journal line found after the state's entry at start counts only when it
 // is whole. A power cut while such a line was unsynced can tear it at a page
-// (the disk holding the first page and not the next) or leave bytes of
+// (the disk holding the first page and not the next, or the next and not the
+// end of the first, zeros standing where it holds nothing) or leave bytes of
 // another file there; the next start must keep every acknowledged event
 // once, write every pending one once, and leave a valid journal, then and
 // after a further change and start. Each case makes its cut here: the
@@ -71,6 +72,29 @@
   return lines;
 }
 
+// The page a power cut keeps or loses as one.
+constexpr std::size_t kPageBytes = 4096;
+
+// Lines after a synced journal, split where the file's next page begins.
+struct PagedTail {
+  std::string before;           // their bytes up to the next page
+  std::string after;            // their bytes from there on
+  std::size_t whole_lines = 0;  // how many end, line feed included, in `before`
+};
+
+PagedTail split_at_page(std::size_t synced_bytes, const std::vector<std::string>& lines) {
+  const std::size_t room = kPageBytes - synced_bytes % kPageBytes;
+  PagedTail tail;
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line;
+    if (all.size() <= room) ++tail.whole_lines;
+  }
+  tail.before = all.substr(0, room);
+  if (all.size() > room) tail.after = all.substr(room);
+  return tail;
+}
+
 std::string session_of(InProcessApp& life) { return life.ok("login", kLogin)["sessionToken"]; }
 
 // The journal's integrity report, and whether every event of the books is
@@ -113,12 +137,15 @@
     EXPECT_EQ(look.pending, 0) << what;
     EXPECT_TRUE(look.each_event_once) << what << ":\n" << look.journal;
     EXPECT_EQ(look.journal.substr(0, kept.size()), kept) << what;
+    // No entry holds a NUL byte: one here would be left of a lost page.
+    EXPECT_EQ(look.journal.find('\0'), std::string::npos) << what;
     life.ok("create_donor", with_token(donor_input("Later"), token));
   }
   InProcessApp life(folder.data);
   const Look look = look_at(life, folder, session_of(life));
   EXPECT_TRUE(look.report.value("isValid", false)) << what << ": " << look.report.dump();
   EXPECT_EQ(look.report.value("totalEntries", 0), entries + 1) << what;
+  EXPECT_EQ(look.journal.find('\0'), std::string::npos) << what;
   EXPECT_EQ(look.pending, 0) << what;
   EXPECT_TRUE(look.each_event_once) << what << ":\n" << look.journal;
 }
@@ -157,6 +184,39 @@
     std::string kept = synced;
     for (std::size_t i = 0; i < c.kept; ++i) kept += lines[i];
     expect_mended(folder, c.what, acknowledged + c.unacknowledged, kept);
+  }
+}
+
+// Lines that pass the end of a page may lose either side of it: what follows
+// the page's end, or what they added before it. Whole lines after lost bytes
+// do not follow the chain, so they are cut and their events written again.
+TEST(JournalTail, ALossOnEitherSideOfAPagesEndIsMended) {
+  // Each line is longer than 256 bytes, so this many always pass a page's end.
+  constexpr int kUnacknowledged = 16;
+  const struct {
+    const char* what;
+    std::function<std::string(const PagedTail&)> torn;
+    bool first_page_held;
+  } cases[] = {
+      {"the file ends with the first page", [](const PagedTail& tail) { return tail.before; }, true},
+      {"zeros after the first page",
+       [](const PagedTail& tail) { return tail.before + std::string(tail.after.size(), '\0'); }, true},
+      {"zeros up to the next page, which is as written",
+       [](const PagedTail& tail) { return std::string(tail.before.size(), '\0') + tail.after; }, false},
+  };
+  for (const auto& c : cases) {
+    const TempDir base;
+    const Folder folder(base.path());
+    const std::vector<std::string> lines = leave_unacknowledged(folder, kUnacknowledged);
+    const std::string synced = read_file(folder.journal);
+    const int acknowledged = static_cast<int>(file_lines(folder.journal).size());
+    const PagedTail tail = split_at_page(synced.size(), lines);
+    ASSERT_FALSE(tail.after.empty()) << c.what;
+    write_file(folder.journal, synced + c.torn(tail));
+    const std::size_t whole = c.first_page_held ? tail.whole_lines : 0;
+    std::string kept = synced;
+    for (std::size_t i = 0; i < whole; ++i) kept += lines[i];
+    expect_mended(folder, c.what, acknowledged + kUnacknowledged, kept);
   }
 }
 
